A screen reader does not always get usable words for a control that was given a role but no accessible name. A label holding HTML is named by its markup, tags included. A label with a buddy is named with its mnemonic ampersands. A label that only shows a picture gets an empty name, even where Qt could supply one. A Qt button's own text is not consulted at all. Such controls should be named by the words they show, and by Qt's default naming when they show none. Accessible names that are set must keep winning.

The comment on `RoledWidget` promises that a widget is named "by its accessible name, else by its text". The `text` override keeps that promise only loosely. When the accessible name is empty and the widget is a `QLabel`, it returns `label->text()` unchanged; everything else goes to `QAccessibleWidget::text(t)`. So the fallback is the string the program stored in the label, which is not always the string a sighted user reads.

The clearest failure is rich text. A `QLabel` accepts HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` finds that the string looks like HTML. Take a label whose text is `<b>Updates</b>`. The present lines give the name `<b>Updates</b>`, so the tags become part of what is announced. The user should hear `Updates`. The program gives the Link and StatusBar roles to some of its controls, and those are places where markup in a label is plausible, though I still have to check which of them really hold any.

The second failure is the mnemonic mark. When a label has a buddy, Qt treats `&` as the marker for a shortcut letter and does not draw it. The name still contains it, so `&Search` is read with the ampersand. Without a buddy, a plain label draws `&` literally, and `Terms & notes` is exactly what the user sees. Stripping ampersands from every label would therefore damage names that are right today, so the presence of a buddy has to decide.

The third failure is the early return. For a label that only holds a picture, `label->text()` is empty, and the override returns that empty string at once. `QAccessibleWidget::text` is never asked, although it has a fallback of its own, which probably includes the text of another label that has this widget as its buddy. The program gives the TitleBar role to something called `headerImage_`, so picture labels are a realistic case here. An empty result should mean "nothing to say, ask Qt", not "the name is empty".

The fourth gap is that only `QLabel` is considered. If a `QAbstractButton` is given a role, this class answers for it, and the name comes from the plain widget implementation, which does not know about button text. A `QPushButton` with the text `&Open` and no accessible name then most likely ends up nameless. Whether any control with the Button role is a real `QAbstractButton` remains to be checked, but the class comment already claims this case, and the text is one call away.

I put the wording rules into small functions beside the property constants and leave the choice of widget to a private `ownText`. `holdsRichText` makes the same decision as the label: `Qt::RichText` counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` agrees. For such a label, `labelText` loads the string into a `QTextDocument` and takes `toPlainText()`. I prefer that to removing tags with a regular expression, because the document also decodes entities and turns paragraphs into line breaks. An embedded picture leaves an object replacement character in the plain text, so I remove it and trim the rest. A rich label containing nothing but an image then counts as empty.

`withoutMnemonics` follows the drawing rule: an `&` is dropped and the next character is kept, whatever it is. So `&Open` becomes `Open`, `Cut && paste` becomes `Cut & paste`, and a single `&` at the very end disappears. For buttons I apply it unconditionally, since button text always uses that convention. For labels it runs only when `buddy()` is set, and it runs after the HTML is decoded; otherwise it would eat the `&` that starts an entity such as `&amp;`.

Another option would be to delegate to the interface Qt normally uses for labels and buttons. Those classes are not part of the public headers, so I would either depend on private API or construct a second interface for the same widget. Setting an accessible name at each place that assigns a role would also work, but it would have to be repeated whenever a text changes. Reading the widget at query time stays current without any bookkeeping.

The order in `text` matters. The accessible name is still tested first, so a control that has one goes straight to the base class as it does now. A plain label with no markup and no buddy also keeps its present name, character for character. The other `QAccessible::Text` kinds still go to the base class. A widget that is neither a label nor a button makes `ownText` return an empty string, and so reaches the same base call as before. Markdown labels are not treated as rich text here and keep the name they have.

Tests should query the interface of widgets that have a role. `<b>Updates</b>` should be named `Updates`, and a label with `Terms & notes` and no buddy should stay unchanged, while `&Search` with a buddy gives `Search`. A `QPushButton` with `&Open` should give `Open`. A child label with a pixmap, which is itself the buddy of a label with text, should get its name from Qt's fallback. Finally, a label with both markup and an accessible name should report the accessible name.

@@ -1,7 +1,9 @@
 #include "gui/AccessibleControls.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace cw {
@@ -10,15 +12,51 @@
 constexpr const char* kRoleProperty = "cwAccessibleRole";
 constexpr const char* kSelectedProperty = "cwAccessibleSelected";
 
-// A widget read with the role it was given: named by its accessible name, else by its text; a
-// button, page tab or link is pressed as a click would press it.
+// The text as it is drawn where '&' marks a mnemonic: "&Open" reads "Open", "Cut && paste" reads
+// "Cut & paste", and a single '&' at the end is left out.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// Whether the label draws its text as HTML, decided as the label itself decides it.
+bool holdsRichText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The words a label shows: without markup, without the character that stands for a picture in rich
+// text, and without mnemonic marks, which only a label with a buddy has.
+QString labelText(const QLabel& label) {
+    QString text = label.text();
+    if (holdsRichText(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// A widget read with the role it was given: named by its accessible name, else by the words it
+// shows, else as Qt names a plain widget; a button, page tab or link is pressed as a click would
+// press it.
 class RoledWidget : public QAccessibleWidget {
 public:
     RoledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString own = ownText();
+            if (!own.isEmpty()) return own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -47,6 +85,14 @@
     }
 
 private:
+    // The words of a label or button; empty for a picture and for any other widget.
+    QString ownText() const {
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return labelText(*label);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+            return withoutMnemonics(button->text());
+        return QString();
+    }
+
     bool pressable() const {
         const QAccessible::Role r = role();
         return r == QAccessible::Button || r == QAccessible::PageTab || r == QAccessible::Link;
